The shared-memory trace log trusts parts of a section header it has otherwise rejected. When the header is incomplete or gives no usable size, the next line can land at the start of the ring, over the oldest lines, and the end-of-text mark can drop with it. A header should count whole or not at all; without a usable one, the module carries on from the positions it last knew. The dump at unload should follow the same rule. It should also cover the section's text when this module mapped the section before its header was written, instead of just the header.

The section starts with a header of four numbers in text form: the write position, the high-water mark, the wrap start and the size. Three places read it through `ParseHeader`, and each applies its own rule. The opening code requires four numbers and a size of at least 1. The line writer applies that test to the size and the wrap start, but not to the positions. The dump asks only for four numbers.

The line writer is the harmful one. It loads `nWrite` and `nHighWater` from the state and passes those same variables to `ParseHeader` by reference. `sscanf` stores each number as it converts it, so a header that fails the test may already have overwritten one or both. The `if` then skips the size and the wrap start, yet the code below it still uses the changed positions.

Take a module whose own write position is 5000 and whose high-water mark is 9000, with a wrap start of 2000, a size of 20000 and a view equally wide. Suppose the header reads "0, 0, 0, 0". All four numbers convert, the size test fails, and both positions are now 0. Since 0 is below `TRACE_HEADER_SIZE`, which is 100, `nOffset` becomes 100 and `nHigh` takes the same value. The next line goes over the oldest text in the ring, and the text up to 9000 no longer counts as written.

A header cut short does similar damage. With "12, 9000" and nothing after it, `sscanf` returns 2, but `nWrite` is already 12, so the line again goes to offset 100. The lines between 100 and the wrap start are the ones a wrapping ring is meant to keep, which makes this the worst place to restart. If no number converts at all, the own positions survive, so the outcome depends on how far the damage reaches.

Such a header is possible because other processes write into the section too, as the dump's comment says. The log lock is process-wide, so it probably does not stop another process from rewriting the header while this one copies it. I don't need to settle how a bad header arises, because the reader should handle one predictably in any case.

I want a reader that returns either a complete header or nothing. `ReadHeader` fills a local `SectionHeader` and returns it in a `std::optional` only when four numbers convert and the size is at least 1. A rejected header then has no way to leave numbers in a caller's variables. Resetting `nWrite` and `nHighWater` after a failed parse would cure the writer alone, and the rule would still be spelled out separately at each reader.

The line writer builds a `SectionHeader` from its own state and uses it through `value_or` when nothing readable comes back. In both examples it now continues at offset 5000 with a high-water mark of 9000. Assigning the size and the wrap start back to the state changes nothing in that case, because they are the state's own values. A readable header is taken over in full, as it is today.

The bounds on the positions stay. A readable header can still carry a write position below 100 or beyond the limit, and then `nOffset` restarts at `TRACE_HEADER_SIZE`. A high-water mark out of range still falls back to `nOffset`. I write these as plain `if` statements because the conditional expressions get long with the struct members in them, but the comparisons are the same.

Falling back to own positions only helps if they belong to the section that is mapped. On opening an existing section, the present code takes only the size from the header, so the write offset and the high-water mark in the state stay whatever they were, perhaps 0 or left from an earlier mapping. If the header were damaged between the opening and the first line, the fallback would use those. The opening code therefore also takes over both positions and the wrap start, and only after the view has been widened successfully, so a failed mapping leaves these fields alone.

The dump has a related gap. A section opened before its creator wrote the header is mapped for 100 bytes, and in the line writer the view grows only when a later line finds a readable header. If this module traces nothing more and is set to dump at unload, the dump reads the new header but keeps the narrow view. With "5060, 5060, 2000, 20000" in the header, the limit is the smaller of 100 and 5060, so the file receives at most the header.

`FollowHeaderLocked` closes that gap: it reads the header and widens the view when the size in it exceeds the mapped size. The line writer does this inline today, so both it and the dump can share the function. In the same example the view grows to 20000 bytes, assuming the section is that large, and the limit becomes 5060. The text still ends at its first NUL.

The opening code does not use this function, because it needs a different answer to a failed mapping. There a failure has to drop the line, whereas the writer and the dump can go on with the view they have. For those two, `nLimit` keeps access inside the current view. The function also carries the check that the view holds at least a whole header, which only the dump makes today. In the writer a narrower view already ends in the early return, so that check alters no result there.

The dump still takes the larger of its own high-water mark and the header's, since another module may have written further. The one difference is a header with four numbers and a size below 1. With "0, 900, 0, 0" and an own mark of 500, the dump now goes up to 900 at most, and afterwards up to 500. That follows from counting a header whole or not at all. The header's text format stays as it is, so other modules keep reading and writing the same section.

A test should write some lines, replace the header with "0, 0, 0, 0" and trace once more: the earlier lines must remain and the new one must follow them. The same belongs with a header of two numbers. For the dump, a test should open a section with a blank header, trace a line, fill in the header and text as another process would, and flush with dumping switched on, expecting the text in the file. A readable header with a write position out of range should still restart at offset 100.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace TraceLogInternal;
 
@@ -22,11 +23,27 @@
     return "Global\\" + sName;
 }
 
-bool ParseHeader(const char* pView, int& nWrite, int& nHighWater, int& nWrapStart, int& nSize)
+// The four numbers the section begins with, written there as text.
+struct SectionHeader
+{
+    int m_nWrite = 0;     // where the next line goes
+    int m_nHighWater = 0; // the end of the text written so far
+    int m_nWrapStart = 0; // where a full ring starts over
+    int m_nSize = 0;      // the size of the section
+};
+
+// The header, when all four numbers are there and the size is usable. Nothing for a header that is not
+// written yet or is damaged: no part of it counts then.
+std::optional<SectionHeader> ReadHeader(const char* pView)
 {
     char szHeader[TRACE_HEADER_SIZE] = {};
     std::memcpy(szHeader, pView, TRACE_HEADER_SIZE - 1);
-    return std::sscanf(szHeader, "%d, %d, %d, %d", &nWrite, &nHighWater, &nWrapStart, &nSize) == 4;
+    SectionHeader header;
+    const int nRead = std::sscanf(szHeader, "%d, %d, %d, %d", &header.m_nWrite, &header.m_nHighWater,
+                                  &header.m_nWrapStart, &header.m_nSize);
+    if (nRead != 4 || header.m_nSize < 1)
+        return std::nullopt;
+    return header;
 }
 
 void WriteHeader(char* pView, int nWrite, int nHighWater, int nWrapStart, int nSize)
@@ -61,6 +78,19 @@
     return true;
 }
 
+// Reads the header of the mapped section and widens the view to the size it gives: the header may have
+// been written only after this module mapped the section. When no wider view can be mapped, the header
+// still counts, and the caller keeps to the current view.
+std::optional<SectionHeader> FollowHeaderLocked(TraceLogState& state)
+{
+    if (state.m_nViewSize < TRACE_HEADER_SIZE)
+        return std::nullopt;
+    const std::optional<SectionHeader> header = ReadHeader(state.m_pView);
+    if (header && header->m_nSize > state.m_nViewSize)
+        GrowViewLocked(state, state.m_spSection.Get(), header->m_nSize);
+    return header;
+}
+
 // Opens or creates the section named after the log path and maps it; false drops the line.
 bool OpenSectionLocked(TraceLogState& state)
 {
@@ -90,15 +120,15 @@
         if (state.m_pView == nullptr)
             return false;
         state.m_nViewSize = TRACE_HEADER_SIZE;
-        int nWrite = 0;
-        int nHighWater = 0;
-        int nWrapStart = 0;
-        int nSize = 0;
-        if (ParseHeader(state.m_pView, nWrite, nHighWater, nWrapStart, nSize) && nSize >= 1)
+        if (const std::optional<SectionHeader> header = ReadHeader(state.m_pView))
         {
-            if (!GrowViewLocked(state, hSection, nSize))
+            if (!GrowViewLocked(state, hSection, header->m_nSize))
                 return false;
-            state.m_nMaxSize = nSize;
+            // From here on this module's own positions are those of this section.
+            state.m_nMaxSize = header->m_nSize;
+            state.m_nWrapStart = header->m_nWrapStart;
+            state.m_nShmWriteOffset = header->m_nWrite;
+            state.m_nShmHighWater = header->m_nHighWater;
         }
     }
     state.m_spSection = spSection;
@@ -115,24 +145,23 @@
         UnmapSectionLocked(state);
         return;
     }
-    int nWrite = state.m_nShmWriteOffset;
-    int nHighWater = state.m_nShmHighWater;
-    int nWrapStart = 0;
-    int nSize = 0;
-    if (ParseHeader(state.m_pView, nWrite, nHighWater, nWrapStart, nSize) && nSize >= 1)
-    {
-        state.m_nMaxSize = nSize;
-        state.m_nWrapStart = nWrapStart;
-        if (nSize > state.m_nViewSize)
-            GrowViewLocked(state, state.m_spSection.Get(), nSize);
-    }
+    // Without a readable header the line goes where this module's own last positions say.
+    const SectionHeader own{state.m_nShmWriteOffset, state.m_nShmHighWater, state.m_nWrapStart,
+                            state.m_nMaxSize};
+    const SectionHeader header = FollowHeaderLocked(state).value_or(own);
+    state.m_nMaxSize = header.m_nSize;
+    state.m_nWrapStart = header.m_nWrapStart;
     // Whatever the header says, every position stays inside the mapped view and behind the header.
     const int64_t nLimit = std::min<int64_t>(state.m_nMaxSize, state.m_nViewSize);
     const int64_t nWrapAt = std::max<int64_t>(state.m_nWrapStart, TRACE_HEADER_SIZE);
     if (nLimit <= nWrapAt)
         return;
-    int64_t nOffset = nWrite < TRACE_HEADER_SIZE || nWrite > nLimit ? TRACE_HEADER_SIZE : nWrite;
-    int64_t nHigh = nHighWater < TRACE_HEADER_SIZE || nHighWater > nLimit ? nOffset : nHighWater;
+    int64_t nOffset = header.m_nWrite;
+    if (nOffset < TRACE_HEADER_SIZE || nOffset > nLimit)
+        nOffset = TRACE_HEADER_SIZE;
+    int64_t nHigh = header.m_nHighWater;
+    if (nHigh < TRACE_HEADER_SIZE || nHigh > nLimit)
+        nHigh = nOffset;
 
     const std::string sPrefix = FormatTracePrefix();
     const size_t nTextLength = std::strlen(pszText);
@@ -179,16 +208,12 @@
             if (hFile != INVALID_HANDLE_VALUE)
             {
                 // Other modules and processes write into the section too: the header read now gives the
-                // end of their lines when it is beyond this module's own. The text ends at its first NUL,
-                // and never past the high-water mark or the view.
+                // end of their lines when it is beyond this module's own, and the view is widened to the
+                // size it gives. The text ends at its first NUL, and never past the high-water mark or
+                // the view.
                 int nHighWater = state.m_nShmHighWater;
-                int nWrite = 0;
-                int nHeaderHighWater = 0;
-                int nWrapStart = 0;
-                int nSize = 0;
-                if (state.m_nViewSize >= TRACE_HEADER_SIZE &&
-                    ParseHeader(state.m_pView, nWrite, nHeaderHighWater, nWrapStart, nSize))
-                    nHighWater = std::max(nHighWater, nHeaderHighWater);
+                if (const std::optional<SectionHeader> header = FollowHeaderLocked(state))
+                    nHighWater = std::max(nHighWater, header->m_nHighWater);
                 const int64_t nLimit = std::min<int64_t>(state.m_nViewSize, std::max(nHighWater, 0));
                 const size_t nLength = strnlen(state.m_pView, static_cast<size_t>(nLimit));
                 int64_t nIgnored = 0;
